While the grid has the focus and type-ahead is on, the keyboard can reach an entry only through its leading letters. Up, Down, Page Up and Page Down do nothing to the pick, so browsing to a neighbouring entry means opening the drop-down. With type-ahead on, Up and Down pressed without modifiers should pick the previous or next entry, and the page keys should move ten entries, stopping at the ends of the list. Entries that cannot be picked are passed over. The next typed letter after such a move starts a new search. An open drop-down list keeps these keys.

After the scan decoder has had its turn, ue_key knows two uses for a key. F1 goes to ue_help_key, and while ibool_quick_find is set, every other key goes to uf_type_ahead followed by setFocus. The rules in QuickFind.h list the keys that carry a character or shorten the text, and the arrow and page keys are not among them. Down therefore arrives, changes nothing in row 1 and only puts the focus back where it probably already was.

That is a gap for a selection grid whose one job is to hold a pick from a list. A user who has typed their way to an entry and wants the one below it has to open the drop-down with F2 or a double click. Stepping with the arrows is what people expect from a closed drop-down field, and the information needed for it is already in idwc_child.

I tie the stepping to ibool_quick_find and do not make it unconditional. A grid that never calls uf_set_type_ahead ignores these keys today, and its window may not expect ue_value_changed to fire on an arrow key. The departments grid in the gallery turns type-ahead on, so it gains the stepping without any change there. A comment in uf_set_type_ahead says that the switch now covers both.

The stepping belongs in ue_key, not in uf_type_ahead. Callers also use uf_type_ahead directly and look at its answer, and a key that is no type-ahead key should keep the answer it has. In ue_key the scan decoder still comes first, so a key that belongs to a scanned code returns before it can move the pick. F1 also keeps its place ahead of everything that depends on the switch.

The start position comes from gridValue, not from il_current_value. The grid's cell is what the user sees, and a pick made in the drop-down goes through the grid's own item change, so il_current_value may lag behind it. findValue then turns that value into a row. If the cell is null or its value is not listed, there is no such row: a downward step then starts before the first row, and an upward step starts behind the last. From an empty cell, Down picks the first pickable entry and Up picks the last.

Not every row is a valid target. By its stated rule, ue_set_value takes a null as 0 and ignores a negative value, and its write condition refuses a 0 when there is no extra entry. If Down landed on a row with a null data value, the grid would jump to the extra entry or show no movement at all. steppedRow therefore passes over rows whose value is null, out of range for asLong, or not pickable.

The write condition itself is v > 0 || !is_top_row_text.isEmpty(), and negative values have probably already left the function by then. Stepping needs the same rule, but for values that have not been filtered yet. I move it into isPickable, which asks explicitly for a value of 0 beside the extra entry and so also refuses negatives. For the values that reach the condition in ue_set_value the outcome is the same, and both places now share one definition.

Two rows with the same data value need care as well. The position is looked up by value, so findValue probably always answers the first of them. If a list holds 7 in rows 3 and 4, a plain step down from row 3 would pick 7 again, and the user would be stuck there. Skipping rows that hold the value already picked lets the step go on to row 5. When equal values are not neighbours, the position still resolves to the first one; I accept that, because the grid stores only the value and cannot tell the two rows apart.

Take a list with the data values 0 (the extra entry), 3, 4, null and 9, and a grid that holds 4. Today ue_key(40, 0) calls uf_type_ahead, which has no use for key 40, and the grid still holds 4. With the new code stepOf gives 1 and the position is row 3. Row 4 is passed over because its value is null, row 5 is the target, and ue_set_value receives 9.

In the same list, Page Down from the extra entry asks for ten entries. The loop counts 3, 4 and 9 and then runs out of rows, so the target is row 5, the last pickable entry it met. Page Down again finds nothing further, steppedRow answers 0, and the pick stays where it is without a call to ue_set_value. I prefer stopping at the ends to wrapping, because a held key then comes to rest.

The typed text also has to follow. If the user types "o", presses Down and then types "c", is_quick_find_text would continue as "oc", although the "c" is meant as a new search. I clear the text when a step finds a target, and I do it before ue_set_value so that a ue_value_changed handler sees the fresh state. A step that finds no target leaves the text alone, since nothing has moved.

An open drop-down is the other case to respect. The grid raises ue_key for keys pressed in its in-place editor too, and the key still reaches the editor afterwards. Moving the pick behind an open list would make the cell and the list disagree. While currentEditor answers a widget that is not hidden, these keys therefore take the same path as today. The hidden check matters because a closed editor can linger until it is deleted. A missing idwc_child also takes the old path, where uf_type_ahead probably reports it.

I accept only keyflags of 0, which should mean that no modifier is held, so combinations such as Ctrl+Down stay free for a window. I leave Home and End out as well: the table view probably uses them to move between columns, and it handles the key after ue_key. Repeated page keys already reach both ends of the list. The key codes are local constants in the same virtual-key numbering that QuickFind.h describes.

A test should bind a list that has an extra entry, a row with a null value and a repeated value, and then send the keys through ue_key. It should check il_current_value after Down, Up and both page keys, including at the ends. It should also check that is_quick_find_text is empty after a move, and that with the switch off, or with non-zero keyflags, the pick stays put. A case with a null cell would pin down the start from either end.

@@ -4,8 +4,9 @@
  * uf_refresh_child and uf_type_ahead each pick an entry by writing its data value into row 1 and
  * tracking it in il_current_value. The private helpers move 32-bit values between the list and the
  * grid. The scripts that need idwc_child check for it first and report its absence through
- * m_missing. ue_key offers each key to the scan decoder first, then to F1 help, then to
- * type-ahead; ue_value_changed and ue_help_key are empty hooks.
+ * m_missing. ue_key offers each key to the scan decoder first, then to F1 help; while type-ahead
+ * is on, Up, Down, Page Up and Page Down then step through the list's entries, and the remaining
+ * keys go to type-ahead. ue_value_changed and ue_help_key are empty hooks.
  */
 #include "ancestor/u_dddw.h"
 
@@ -19,6 +20,7 @@
 #include "platform/object/Pointer.h"
 #include "util/globals.h"
 
+#include <algorithm>
 #include <limits>
 
 u_dddw::u_dddw(QWidget* parent, const QString& name)
@@ -55,6 +57,68 @@
     if (!whole || *whole < std::numeric_limits<qint32>::min() || *whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*whole);
+}
+
+// The keys that step through the child list, as virtual-key codes (the numbering of QuickFind.h).
+constexpr qint32 kStepPageUp = 33;
+constexpr qint32 kStepPageDown = 34;
+constexpr qint32 kStepUp = 38;
+constexpr qint32 kStepDown = 40;
+// How many entries a page key moves.
+constexpr int kPageStep = 10;
+
+// How many entries a key moves the pick: negative toward the first entry, 0 for a key that does
+// not step.
+int stepOf(qint32 key)
+{
+    switch (key) {
+    case kStepPageUp:
+        return -kPageStep;
+    case kStepPageDown:
+        return kPageStep;
+    case kStepUp:
+        return -1;
+    case kStepDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a data value can be written to the grid as a pick: above 0, or the 0 of the extra entry.
+bool isPickable(qint32 value, const QString& topRowText)
+{
+    return value > 0 || (value == 0 && !topRowText.isEmpty());
+}
+
+// A closed in-place editor stays hidden until it is deleted, so only a shown one is open.
+bool isOpenEditor(const QWidget* editor)
+{
+    return editor && !editor->isHidden();
+}
+
+// The child row that lies `step` pickable entries away from row `from`, or the last pickable one
+// on the way when the list ends sooner; 0 when there is none. `from` may lie just outside the
+// list (0 or the row count + 1).
+int steppedRow(const u_dddw& dddw, qint32 picked, int from, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    const int rows = dddw.idwc_child->RowCount();
+    int left = step * direction;
+    int target = 0;
+    for (int row = from + direction; left > 0 && row >= 1 && row <= rows; row += direction) {
+        const rt::Nullable<qint32> value
+            = asLong(dddw.idwc_child->GetItemDecimal(row, dddw.is_data_column));
+        if (!value || !isPickable(*value, dddw.is_top_row_text))
+            continue;
+        // A second entry of the picked value would leave the grid where it is: for example, with 7
+        // in rows 3 and 4, Down from row 3 goes on to row 5.
+        if (*value == picked)
+            continue;
+        target = row;
+        --left;
+    }
+    return target;
 }
 
 } // namespace
@@ -163,7 +227,7 @@
         return;
     // A 0 without an extra entry is not written: the grid keeps its old value, but
     // il_current_value may still become 0 below.
-    if (v > 0 || !is_top_row_text.isEmpty())
+    if (isPickable(v, is_top_row_text))
         writeValue(v);
     // A missing list counts as non-empty here, so without a list only a changed value fires the
     // hook.
@@ -255,10 +319,30 @@
     }
     if (key == rt::KeyF1) {
         ue_help_key();
-    } else if (ibool_quick_find) {
+        return;
+    }
+    if (!ibool_quick_find)
+        return;
+    // A stepping key counts only without modifiers.
+    const int step = keyflags == 0 ? stepOf(key) : 0;
+    // An open drop-down list moves its own selection with these keys, so the pick stays as it is.
+    if (step == 0 || !idwc_child || isOpenEditor(currentEditor())) {
         uf_type_ahead(key, false);
-        setFocus();
-    }
+    } else {
+        // The grid's value is the entry the user sees, also after a pick in the drop-down.
+        const rt::Nullable<qint32> picked = gridValue();
+        int from = picked ? findValue(*picked, QStringLiteral("=")) : 0;
+        // Without a listed pick, Down starts before the first entry and Up behind the last.
+        if (from < 1)
+            from = step < 0 ? idwc_child->RowCount() + 1 : 0;
+        const int target = steppedRow(*this, picked.value_or(-1), from, step);
+        if (target >= 1) {
+            // The next typed character starts a new search instead of extending the old text.
+            is_quick_find_text.clear();
+            ue_set_value(childValue(target));
+        }
+    }
+    setFocus();
 }
 
 void u_dddw::ue_scan_restore(qint32 value)
@@ -269,6 +353,7 @@
 
 qint16 u_dddw::uf_set_type_ahead(rt::Nullable<bool> on, const rt::Nullable<QString>& column)
 {
+    // The switch also lets Up, Down, Page Up and Page Down step through the entries (ue_key).
     ibool_quick_find = rt::isTrue(on);
     is_type_ahead_column = column.value_or(QString());
     return 1;
